The board chooser fills its rows again whenever the user's boards change, even when the change does not concern it. If a folder is renamed while the chooser is open, the new list offers the same board objects in the same order, yet the whole list is handed over for display once more. That is needless work, and it can disturb someone who is still scrolling and ticking.

When a new list offers exactly the boards already listed, the chooser should leave its rows alone. A board that is added, removed, moved or replaced must still show, as must loading and failure.

The chooser subscribes to `userBoardsProvider` and runs `reload()` for every change of that provider. `reload()` reads the provider, clears `m_offered`, and then shows loading, failure or a list. For a list, it skips empty entries and folders, collects the remaining boards and their ids in the same pass, and always ends in `showListed(ids)`.

The cause of the problem is that the provider's list is wider than the chooser's. It contains folders, which the chooser filters out, so the provider can report a change that leaves the filtered result untouched. `reload()` has no way to notice this, because it has already thrown away the previous `m_offered` when it starts to build the next one.

Take a provider list of board A, folder F and board B. The first fill gives `m_offered` the boards A and B and lists their two ids. Now F is renamed, and the provider hands over A, a new F and B, where A and B are the same objects as before. Under the present lines `m_offered` is emptied, filled with A and B again, and the same two ids go to `showListed()` a second time. The base class probably builds its rows anew on that call, through `makeRow()`, which would cost new previews and the scroll position.

With the new lines the same rename produces a local list of A and B. The sheet is in its `choosing` state and the local list equals `m_offered`, so `reload()` returns without calling `showListed()`. The rows on screen stay the ones that the user was working with, and there is no reason for ticks or scrolling to move.

Now take a change that does matter: B is renamed, so the provider hands over A, F and a new object B2. The local list is A and B2, which differs from A and B in its second position. `m_offered` takes the new list and `showListed()` gets the ids, exactly as today. Adding a board, removing one or swapping two also makes the lists differ, because the comparison looks at both length and order.

I compare the entity pointers rather than ids or names. Ids alone would be wrong: B and B2 share an id, and a row still has to show the new title. Comparing id and name would catch the rename, but it would miss a change to something the preview draws, such as the background colour. The same pointer means the same board value, provided that entities are replaced and not altered in place, which is probably how `BoardEntityPtr` is meant to be used.

The price is that the comparison is cautious. If the provider makes fresh entity objects for every board on each change, the lists differ and the chooser fills its rows as it does now. That is a missed saving and not a wrong display. Whether the provider carries untouched boards over as the same objects still has to be checked, since the benefit depends on it.

Equal lists are not enough on their own to skip the fill. `m_offered` is also empty before the first fill, while loading and after a failure. If the provider then delivers a list without any offered board, both lists are empty, and returning at that point would leave a progress ring or a failure message where the empty message belongs. For that reason the check also asks for the state `choosing` or `empty`, the two states in which a list is really on display. The constructor's first call is covered too, because a new sheet starts in the `loading` state.

Loading and failure keep their behaviour. Both branches now clear `m_offered` themselves, because the clearing can no longer happen before the lists have been compared. If the provider passes through loading on its way to an unchanged list, the ring appears and the list is filled again afterwards. That is necessary, because the ring has taken the place of the rows.

I considered updating single rows in place when only some boards differ. `SelectionSheetRow` has `setTitle()`, so a new name would be easy, but the row takes over its preview and offers no call to exchange it. Reaching into the row's layout from here would tie this sheet to the inside of another class. Leaving an unchanged list alone solves the stated problem without that.

The filter and the id list become two small functions in the anonymous namespace, which is empty at the moment. The filter has to finish before anything is stored, and the ids can then be derived from the stored boards. Position n still means the same board in `m_offered` and in the listed ids, and `makeRow()` relies on this when it indexes `m_offered`. `m_offered` also has to be assigned before `showListed()` is called, since rows may be requested during that call.

Several comments change with the code. The opening one says that a later change shows the new list, so it has to mention the case in which the rows stay. The constructor's comment should explain why its `reload()` call still fills an empty list, and the one in `makeRow()` should say when `m_offered` gets new boards. Callers that open the chooser through `showBoardMultiSelectSheet()` need no change, because the signatures and the ids they receive are the same.

A test should list two boards and a folder, keep the pointers from `rows()`, and then replace only the folder while the two board objects are carried over. The row pointers and the ticks should be the same afterwards. A second case should replace one board by a renamed entity with the same id and expect the new title in its row. A third should start from loading and from a failure, deliver a list with folders only, and expect the `empty` state, which guards the state check against being dropped.

@@ -2,8 +2,9 @@
  * Fills the shared selection sheet with the boards of userBoardsProvider that are not folders, and
  * wraps the sheet in a coroutine that gives back the ticked ids. The constructor subscribes to the
  * provider and fills the list once; a later change runs reload() again, which shows loading,
- * failure or the new list. The picks travel from handOut() through boardsChosen into a list shared
- * with the waiting coroutine.
+ * failure or the new list. A change that leaves the offered boards as they are, such as a renamed
+ * folder, keeps the rows that are on display. The picks travel from handOut() through boardsChosen
+ * into a list shared with the waiting coroutine.
  */
 #include "presentation/home/board_multi_select_sheet.h"
 
@@ -20,10 +21,41 @@
 #include <QPainterPath>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kivoru {
 
 namespace {
+
+// The boards of the provider's list that the chooser offers, in the same order: folders and empty
+// entries are left out.
+std::vector<BoardEntityPtr> offeredBoardsOf(const BoardList &boards)
+{
+    std::vector<BoardEntityPtr> offered;
+    for (const BoardEntityPtr &board : boards) {
+        if (!board || board->isFolder)
+            continue;
+        offered.push_back(board);
+    }
+    return offered;
+}
+
+// The ids of the offered boards; position n means the same board in both lists.
+QStringList rowIdsOf(const std::vector<BoardEntityPtr> &offered)
+{
+    QStringList ids;
+    for (const BoardEntityPtr &board : offered)
+        ids << board->id;
+    return ids;
+}
+
+// Whether the sheet displays the outcome of a list, be it rows or the message that there are none.
+// While it loads or after a failure, there is no list on display that could be kept.
+bool displaysList(SelectionSheet::State state)
+{
+    return state == SelectionSheet::State::choosing || state == SelectionSheet::State::empty;
+}
 
 } // namespace
 
@@ -34,7 +66,8 @@
 {
     setObjectName(QStringLiteral("board-multi-select"));
     // The values handed to the callback are ignored because reload() reads the provider itself, so
-    // the first fill and later changes take the same path.
+    // the first fill and later changes take the same path. The sheet is still in its loading state
+    // here, so the first list is shown even when it offers no board and equals the empty m_offered.
     m_boardsWatch = container.listen(userBoardsProvider, [this](const auto &, const auto &) { reload(); });
     reload();
 }
@@ -44,28 +77,28 @@
 void BoardMultiSelectSheet::reload()
 {
     const AsyncValue<BoardList> boards = m_container.read(userBoardsProvider);
-    m_offered.clear();
     // Only a state with neither value nor error counts as loading. An error is tested before the
     // value is used, so a list that is still there beside an error is not offered.
     if (!boards.hasValue() && !boards.hasError()) {
+        m_offered.clear();
         showLoading();
         return;
     }
     if (boards.hasError()) {
+        m_offered.clear();
         showFailed();
         return;
     }
-    // Ids and m_offered grow in the same pass and skip the same entries, so position n means the
-    // same board in both. With a board, a folder and a board, row 1 is the third entry of the
-    // provider's list.
-    QStringList ids;
-    for (const BoardEntityPtr &board : boards.value().value_or(BoardList{})) {
-        if (!board || board->isFolder)
-            continue;
-        m_offered.push_back(board);
-        ids << board->id;
-    }
-    showListed(ids);
+    // The provider also reports changes of folders, which are not offered. The comparison is by
+    // entity pointer and not by id: a renamed or recoloured board is a new entity with the old id,
+    // and its row has to be made anew.
+    std::vector<BoardEntityPtr> offered = offeredBoardsOf(boards.value().value_or(BoardList{}));
+    if (displaysList(state()) && offered == m_offered)
+        return;
+    // m_offered is set first because makeRow() reads it. With a board, a folder and a board, row 1
+    // is the third entry of the provider's list.
+    m_offered = std::move(offered);
+    showListed(rowIdsOf(m_offered));
 }
 
 QString BoardMultiSelectSheet::titleText(const AppLocalizations &texts) const
@@ -102,8 +135,9 @@
 
 SelectionSheetRow *BoardMultiSelectSheet::makeRow(int index, QWidget *parent)
 {
-    // The index must be a position in the list last given to showListed(), which has the same
-    // order and length as m_offered.
+    // The index must be a position in the list last given to showListed(). reload() puts new boards
+    // into m_offered only right before it lists their ids, so both have the same order and length
+    // whenever a row is made.
     const BoardEntityPtr &board = m_offered[std::size_t(index)];
     SelectionSheetRow::Content content;
     content.title = board->name;
